The data sheet and stored query tests repeat themselves. Finding a row by its text, making it current and pressing Enter on it is spelled out in two tests, and so are the paired checks for the two E6 equipment. The statement-trying test writes each expected outcome three times over, as a result word, a background colour and an error text, so a new case can contradict itself. Each of these steps and expectations should be stated once. No check may be dropped or loosened, and a missing row must still stop its test.

The repetition in these tests is of two kinds. Some of it is user actions written out by hand in more than one test, and some of it is expectations that say the same fact in several forms. Both make the tests harder to extend, because whoever adds a case has to copy a sequence correctly or keep several columns in agreement. I want to remove both kinds without changing what the form is asked to do or what is compared afterwards.

The clearest repeated action is opening a row from the grid. OpensTheRowOnPageZero looks up "E6-002" with FilaDe, asserts that the result is above 0, calls SetRow, and in its Enter branch sets the focus and sends Key_Return. The test on the stored query whose first column is not the code does the same with "Primero E6". Only the text differs, so the lookup and the key press belong in the fixture, next to FilaDe, which both tests already depend on.

I split that sequence into two helpers rather than one. OpensTheRowOnPageZero also covers the double click, which needs the current row but no Enter, and it calls SetCol(1) between choosing the row and acting on it. So SeleccionaFila only finds the row and makes it current, and PulsaEnter only focuses the grid and sends the key. I leave SetCol(1) in the one test that has it: the other test never sets the column today, and adding it there would quietly change its setup.

The delicate point is the fatal check. ASSERT_GT returns from the function that contains it, so once it sits inside SeleccionaFila it no longer ends the test by itself. Without a guard at the call, a missing row would let the test go on and press Enter on whatever row happens to be current, which gives misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative is a helper returning bool under ASSERT_TRUE, but that would lose the compared values from the report, so I prefer to keep the assertion where the row number is known.

Take "E6-002" when the grid lacks it. FilaDe walks the rows from 1 and returns -1. Today ASSERT_GT(-1, 0) fails in the test body and the test stops before SetRow. With the helper, the same comparison fails inside SeleccionaFila, now with the searched text in the message, SetRow is not reached, and the outer macro then stops the test. If the row is found at 2, say, both versions call SetRow(2) and carry on.

The pair of checks for "E6-001" and "E6-002" also appears twice, once after the default query and once after the search by customer. In both places it means that the customer's two equipment are listed. EsperaEquiposE6 says that in one call. These checks stay non-fatal, so a missing first code still lets the second one be examined. Both places compare the same two codes against 0 as before, and the CMP-001 check that follows the customer search keeps its place.

The checks that look for only one of the two codes are a different matter. I could widen them to the pair, but that would add expectations under the cover of a cleanup, and the purpose here is to say the same things once. I leave them as they stand.

The statement-trying test has the second kind of repetition. Each entry of casos carries resultado, fondo and error. The two entries that expect "Correcto" both carry 0x00FF00 and a blank error, and the one that expects "Error" carries 255 and the table's name. The three columns move together, so the table holds one fact per case and spells it three times. Nothing prevents a new entry from pairing "Correcto" with 255, and the resulting failure would be about the table and not about the form.

I keep only sql and error, and make error a null pointer for a statement that runs. The loop then derives one bool, correcto, and picks the word and the colour from it. I use nullptr rather than a blank text because the absence of an expected error is then explicit, and the if at the end of the loop tests the same thing. Unrolling the table into separate calls is another option, but a loop over the cases still reads well and keeps the order, which matters: the UPDATE comes straight after the failing SELECT, so it also shows that the earlier error text is cleared.

With values, the SELECT on TABLA_E6_INEXISTENTE today compares the label with "Error", the background with 255, and looks for the table's name in LblErrorSql. In the new loop its error is not null, so correcto is false, and the word, the colour and the search for the name come out the same. The UPDATE today compares with "Correcto", 0x00FF00 and an empty QString. In the new loop its error is null, correcto is true, and those three comparisons are again the same. The streamed c.sql stays on the comparisons that have it, so a failure still names its statement.

Putting a text in the editor and clicking CmdProbar also happens twice, in the loop and for the blank text at the end. Prueba takes over both. It holds only the action, because the blank case is about the label keeping its last outcome, and that check should remain beside its comment. The lookup of the updated description between the two also stays where it is, since it has to run after the loop has tried the UPDATE.

No new test is needed, as the existing ones pin the behaviour down: the same clicks and keys go to the same controls in the same order, and every expected value is still compared. What does change is where some failures are reported, since a failure inside a helper points at the helper's line. For SeleccionaFila the outer macro also reports the calling line. EsperaEquiposE6 is called once in each of two tests, so the test's name is enough to find the caller. The comments that mention SetRow and the empty expected error are reworded to fit the new code.

@@ -66,6 +66,28 @@
             if (Interna().TextMatrix(r, 1) == texto) return r;
         return -1;
     }
+    // Both equipment of E6CLI are among the grid's rows.
+    void EsperaEquiposE6() const {
+        EXPECT_GT(FilaDe("E6-001"), 0);
+        EXPECT_GT(FilaDe("E6-002"), 0);
+    }
+    // Makes the row with that text in column 1 the current one. Its assert only returns from here,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the row is missing.
+    void SeleccionaFila(const QString& texto) {
+        const int fila = FilaDe(texto);
+        ASSERT_GT(fila, 0) << texto.toStdString();
+        Interna().SetRow(fila);
+    }
+    // Enter on the focused grid, which opens its current row.
+    void PulsaEnter() {
+        Interna().setFocus();
+        QTest::keyClick(&Interna(), Qt::Key_Return);
+    }
+    // Puts the text in the editor of page 8 and clicks the try button.
+    void Prueba(const QString& sql) {
+        forma->TxtConsultaSQL->setPlainText(sql);
+        QTest::mouseClick(forma->CmdProbar, Qt::LeftButton);
+    }
 };
 
 TEST_F(FichaEquipoTest, WithNothingStoredTheGridAndEditorUseTheDefaultQuery) {
@@ -80,8 +102,7 @@
     EXPECT_FALSE(Grilla().Columnas());
     EXPECT_TRUE(Grilla().pColorIntercalado);
     // The view lists the code first and the customer.
-    EXPECT_GT(FilaDe("E6-001"), 0);
-    EXPECT_GT(FilaDe("E6-002"), 0);
+    EsperaEquiposE6();
 }
 
 TEST_F(FichaEquipoTest, ACustomerReplacesTheStoredQueryAndClearingItKeepsTheRows) {
@@ -94,8 +115,7 @@
     Cliente("E6CLI");
     Busca();
     ASSERT_EQ(Interna().Rows(), 3) << "the customer's equipment, not the stored query's";
-    EXPECT_GT(FilaDe("E6-001"), 0);
-    EXPECT_GT(FilaDe("E6-002"), 0);
+    EsperaEquiposE6();
     EXPECT_EQ(FilaDe("CMP-001"), -1);
 
     // Emptying the box and searching again keeps the previous rows: neither the stored query's
@@ -137,18 +157,14 @@
 TEST_P(AbreFilaTest, OpensTheRowOnPageZero) {
     Cliente("E6CLI");
     Busca();
-    const int fila = FilaDe("E6-002");
-    ASSERT_GT(fila, 0);
-    Interna().SetRow(fila);
+    ASSERT_NO_FATAL_FAILURE(SeleccionaFila("E6-002"));
     Interna().SetCol(1);
-    // true sends Enter to the focused grid; false double-clicks the cell chosen by SetRow and
-    // SetCol.
-    if (GetParam()) {
-        Interna().setFocus();
-        QTest::keyClick(&Interna(), Qt::Key_Return);
-    } else {
+    // true sends Enter to the focused grid; false double-clicks the cell chosen by SeleccionaFila
+    // and SetCol.
+    if (GetParam())
+        PulsaEnter();
+    else
         QTest::mouseDClick(Interna().viewport(), Qt::LeftButton, {}, EnCelda(Interna()));
-    }
     EXPECT_EQ(forma->SSTab1->Tab(), 0);
     EXPECT_EQ(Campo("Codigo").Text(), "E6-002");
     EXPECT_EQ(Campo("Matricula").Text(), "MAT-E62");
@@ -169,11 +185,8 @@
     Busca();
     EXPECT_EQ(Interna().Rows(), 3) << "the stored query's two rows";
     EXPECT_GT(FilaDe("Segundo E6"), 0);
-    const int fila = FilaDe("Primero E6");
-    ASSERT_GT(fila, 0);
-    Interna().SetRow(fila);
-    Interna().setFocus();
-    QTest::keyClick(&Interna(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SeleccionaFila("Primero E6"));
+    PulsaEnter();
     // The opened row passes its column 1 text as the code, so the code box shows the description.
     EXPECT_EQ(Campo("Codigo").Text(), "Primero E6");
 }
@@ -181,27 +194,27 @@
 TEST_F(FichaEquipoTest, TryingAStatementShowsCorrectOrTheFirstError) {
     struct Caso {
         const char* sql;
-        const char* resultado;
-        // The label's background as the number ColorAVb gives for it.
-        long fondo;
+        // A text the error message must hold; nullptr for a statement that runs.
         const char* error;
     };
     const Caso casos[] = {
-        {"SELECT * FROM VT_MANTENIMIENTOS", "Correcto", 0x00FF00, ""},
-        {"SELECT * FROM TABLA_E6_INEXISTENTE", "Error", 255, "TABLA_E6_INEXISTENTE"},
-        {"UPDATE V_MA_MANTENIMIENTOS SET Descripcion = 'Probado E6' WHERE Codigo = 'E6-001'", "Correcto",
-         0x00FF00, ""},
+        {"SELECT * FROM VT_MANTENIMIENTOS", nullptr},
+        {"SELECT * FROM TABLA_E6_INEXISTENTE", "TABLA_E6_INEXISTENTE"},
+        {"UPDATE V_MA_MANTENIMIENTOS SET Descripcion = 'Probado E6' WHERE Codigo = 'E6-001'", nullptr},
     };
     for (const Caso& c : casos) {
-        forma->TxtConsultaSQL->setPlainText(QString::fromLatin1(c.sql));
+        const bool correcto = c.error == nullptr;
         // The try button runs the statement; the result label shows Correcto or Error, and for the
         // missing table the error label holds a message that names it.
-        QTest::mouseClick(forma->CmdProbar, Qt::LeftButton);
-        EXPECT_EQ(forma->LblDescError->text(), c.resultado) << c.sql;
-        EXPECT_EQ(ColorAVb(forma->LblDescError->palette().color(QPalette::Window)), c.fondo) << c.sql;
-        // An empty expected error means the error label must be blank after a correct statement,
-        // so the previous case's error is not left on screen.
-        if (*c.error)
+        Prueba(QString::fromLatin1(c.sql));
+        EXPECT_EQ(forma->LblDescError->text(), correcto ? "Correcto" : "Error") << c.sql;
+        // The label's background as the number ColorAVb gives for it.
+        EXPECT_EQ(ColorAVb(forma->LblDescError->palette().color(QPalette::Window)),
+                  correcto ? 0x00FF00 : 255)
+            << c.sql;
+        // The error label must be blank after a correct statement, so the previous case's error is
+        // not left on screen.
+        if (c.error)
             EXPECT_TRUE(forma->LblErrorSql->text().contains(QLatin1String(c.error), Qt::CaseInsensitive))
                 << forma->LblErrorSql->text().toStdString();
         else
@@ -211,8 +224,7 @@
     EXPECT_EQ(gConexion().ObtieneDescripcion("V_MA_MANTENIMIENTOS", "E6-001", "Descripcion", "Codigo"),
               "Probado E6");
     // A blank text is not tried: the labels keep the last outcome.
-    forma->TxtConsultaSQL->setPlainText("   ");
-    QTest::mouseClick(forma->CmdProbar, Qt::LeftButton);
+    Prueba("   ");
     EXPECT_EQ(forma->LblDescError->text(), "Correcto");
 }
 
